Some signals are meant to fire on every write, even of an equal value: conversationsStored, waitingStored, and a mission's changed after writes of status, sentComments and posted. No setter test listens for them, so a lost notice would pass unnoticed. Cover these, and check that the coalesced change stays quiet on the repeat.

The setter table is run through StateSetterTest, which judges a row's own signal and its coalesced change by the same numbers. That suits a property's ordinary change signal, but some signals follow a different rule. Repositories promises conversationsStored on every write of conversations, and Inbox promises waitingStored on every write of allWaiting; both are for work derived from those values. Mission promises changed, which concerns what the missions file keeps, after every write of status, sentComments or posted, equal values included.

Such a signal cannot simply become another row of cases(). Take conversations written as a list with conversation(1), the same list again, then an empty list. The running totals should be 1, 2, 3 for conversationsStored, but 1, 1, 2 for the coalesced change. A row that expects quiet repeats would reject the first set, and a row that expects a notice each time would reject the second. Today the only instantiation is EveryObject over cases(), so this combination has no place. If a setter returned early on an equal value before emitting conversationsStored, its totals would drop to 1, 1, 2 and no row here would notice.

I derive a small fixture, StoredSignalTest, from StateSetterTest and give it its own test body and its own instantiation. It keeps the model setup and reuses property() and missionProperty() to do the writing and counting. The alternative is a second flag on SetterCase, but then the existing expectation would have to be split between the two counts for the sake of five rows. A separate suite also lets the mission rows keep the plain names status, sentComments and posted without clashing with the names in cases().

The new test first requires both counts to exist, so a row without a signal or without a coalescer fails instead of being skipped. It then pins all three totals on each side, because the equal write is where the two must part. Each row's first value has to differ from what a new object holds, otherwise the first coalesced total would be 0; running, a non-empty list and an assigned item should all satisfy that. I expect the suite to pass with the program as it stands, since the classes already document this behaviour. Other causes of changed, such as addLine, are not property writes and stay outside this suite.

@@ -190,6 +190,22 @@
         EXPECT_EQ(counts->again, expected.again);
         EXPECT_EQ(counts->other, expected.other);
     }
+}
+
+// Signals that ask for derived or saved state to be renewed: they fire on every write, an equal
+// one included, while the object's coalesced change still ignores the equal write.
+class StoredSignalTest : public StateSetterTest {};
+
+TEST_P(StoredSignalTest, EmitsOnEveryWriteWhileTheCoalescedChangeIgnoresAnEqualOne)
+{
+    const Writes writes = GetParam().run(model);
+    ASSERT_TRUE(writes.own && writes.coalesced);
+    EXPECT_EQ(writes.own->first, 1);
+    EXPECT_EQ(writes.own->again, 2);
+    EXPECT_EQ(writes.own->other, 3);
+    EXPECT_EQ(writes.coalesced->first, 1);
+    EXPECT_EQ(writes.coalesced->again, 1);
+    EXPECT_EQ(writes.coalesced->other, 2);
 }
 
 // Conversations made here share one repository, so the number is what sets two of them apart, as
@@ -462,5 +478,19 @@
 // its own.
 INSTANTIATE_TEST_SUITE_P(EveryObject, StateSetterTest, ::testing::ValuesIn(cases()), CaseName());
 
+// The mission rows all listen for Mission::changed and are named after the property they write.
+INSTANTIATE_TEST_SUITE_P(EveryWrite, StoredSignalTest,
+    ::testing::Values(
+        property("repositories.conversationsStored", &AppModel::repositories, &R::setConversations,
+            &R::conversationsStored, QList<Conversation>{conversation(1)}, QList<Conversation>{}),
+        property("inbox.waitingStored", &AppModel::inbox, &I::setAllWaiting, &I::waitingStored,
+            QList<InboxItem>{InboxItem{conversation(1), InboxReason::assigned}}, QList<InboxItem>{}),
+        missionProperty("status", &MA::setStatus, &M::changed, M::Status::of(M::Status::Kind::running),
+            M::Status::failed(QStringLiteral("boom"))),
+        missionProperty(
+            "sentComments", &MA::setSentComments, &M::changed, QStringList{QStringLiteral("k")}, QStringList{}),
+        missionProperty("posted", &MA::setPosted, &M::changed, QStringList{QStringLiteral("k")}, QStringList{})),
+    CaseName());
+
 } // namespace state_setters_test
 } // namespace
